The title bar belongs to a borderless frame, so no native caption supplies the usual gestures. Today a double click on the bar or its title does nothing, and a right click offers no window menu; the window can be controlled from the bar only by dragging it or hitting the small caption buttons. A double click should maximize the frame, or restore it when it is already maximized. A right click should open a translated menu with Restore, Minimize, Maximize and Close. Commands whose caption button is hidden or disabled must not be available this way, and no menu should open during a drag.

The frame this bar serves is borderless, so the window manager draws no caption and supplies none of the gestures that come with one. Whatever the user expects from a caption has to come from ZLTitleBar itself. At present it gives a drag and four buttons, and its class declares handlers for pressing, releasing, moving and clicking those buttons, but none for a double click or a context menu.

The gap shows in how Create wires the title. The label gets handlers for wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MOUSE_CAPTURE_LOST, wxEVT_MOTION and wxEVT_SIZE. The second press of a double click arrives as wxEVT_LEFT_DCLICK, which is not among them, so it is dropped. A right click produces a wxContextMenuEvent, and nothing in the bar answers that either.

The commands themselves already exist. OnMaximizeBoxClicked reads the frame's state, calls Maximize with the opposite value and then shows the matching button. I therefore do not want a second implementation of maximizing. The new gestures should end up in the same handlers as the buttons, so that the frame and the two buttons cannot get out of step because of the route the user chose.

The way to do that is to send the click a caption button would send. SendClick builds a wxEVT_BUTTON with the button's id and the button as its event object, and lets the button process it. As a command event, it travels up to the bar, which handles it like a real click. Calling frame()->Maximize directly from the gesture would be shorter, but it would leave the maximize and restore buttons showing the old state.

I keep the logic in free functions in the anonymous namespace. The class already exposes everything they need through public accessors: frame(), attached() and the four buttons. New member functions would mean changing the class declaration for something that no other part of the program has to call. The only pieces that have to live in Create are the bindings, and those are small lambdas.

Take an attached frame that is not maximized, and a double click on its title. Under the present lines the wxEVT_LEFT_DCLICK finds no handler and IsMaximized() stays false. With the new lines ToggleMaximized sends the maximize click, maximize becomes true in OnMaximizeBoxClicked, the frame is maximized, the maximize button is hidden and the restore button is shown. A second double click finds IsMaximized() true, passes false to Maximize and swaps the buttons back.

Now take a right click on the title while that frame is maximized. Today nothing opens. With the new lines a menu appears with Restore, Minimize, Maximize, a separator and Close. Restore is enabled and Maximize is greyed, because the frame's own IsMaximized() decides between them. Choosing Restore returns kRestoreId, FindWindow finds the button with that id, and the click goes through the same handler as before.

A frame may not want every command. A program that hides or disables a caption button has effectively taken that command away, and a double click must not bring it back. Offers therefore asks for both IsShown() and IsEnabled(). Maximize and restore need one extra step, since one of that pair is normally hidden: OffersMaximize accepts either of them. If both are hidden, a double click is passed on and both menu entries are greyed.

The bar must not act before it has a frame and is attached. The existing handlers test Acting(), which is private, so ActsOnFrame states the same condition through the public accessors. This matters most for the menu, because FillWindowMenu calls bar->frame()->IsMaximized() without a null test. ShowWindowMenu makes the check before it fills anything. In that state both gestures call event.Skip(), which leaves the events to any other handler, much as they go unhandled today.

A right click can also arrive while the left button is dragging the frame. The bar then holds the mouse capture, and a popup menu would compete with it for the pointer. ShowWindowMenu returns false when HasCapture() is true, so the drag continues and no menu opens. A double click needs no such rule, since the first release gives the capture back and the second press does not take it.

The two events need different wiring. Mouse events are not passed from child to parent by wxWidgets, so the double click has to be bound on the bar and on the title, in line with the title's existing bindings. wxContextMenuEvent is a command event and does propagate, so one binding on the bar covers the title, the icon and the buttons as well. When a gesture is carried out I do not skip the event, because a toggle that ran twice would cancel itself.

The menu position needs a small conversion. The context menu event carries screen coordinates, while GetPopupMenuSelectionFromUser expects coordinates relative to the bar. If the event has no position, as with a keyboard request, it carries wxDefaultPosition, and converting that would give a meaningless point. I pass it through unchanged, and wxWidgets then uses the pointer position. If the menu is dismissed, wxID_NONE comes back and no click is sent.

The entries should have the same words as the buttons' accessible names, so I move those strings into CommandName and let SetupString use it too. The four messages stay the same, so existing translations apply and the buttons keep their names. The menu is built each time it opens, so it follows the interface language at that moment. Two comments also need attention: the overview of the bar, and the one in OnMaximizeBoxClicked that speaks of only the two buttons.

A test should send wxEVT_LEFT_DCLICK to the bar and to the title of an attached frame, and check both IsMaximized() and which of the two buttons is shown after each double click. It should repeat this with no frame attached and with both buttons hidden, where the frame must not change. The popup runs its own event loop, so it is harder to drive, but the refusal without a frame can be tested directly. SetupString deserves a check that the four accessible names are unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <wx/menu.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -17,8 +18,10 @@
 // bitmaps, filed by the two enums below as row and column of looks_, and then calls Create, which
 // makes the icon, title and buttons and lays them out. Size changes of the bar or its title lead
 // back to ZLLayoutControl. A drag runs from press to motion to release: the press stores the
-// pointer's offset from the frame's corner, and motion moves the frame by it. Drags and button
-// clicks do nothing until a frame is set and attached.
+// pointer's offset from the frame's corner, and motion moves the frame by it. The frame has no
+// native caption, so the bar also answers a double click and opens a window menu; both send the
+// clicks that the buttons send. Drags, button clicks, double clicks and the menu do nothing until a
+// frame is set and attached.
 enum Button { kMinimize = 0, kMaximize = 1, kRestore = 2, kClose = 3 };
 enum Look { kNormal = 0, kHover = 1, kPressed = 2 };
 
@@ -27,6 +30,75 @@
 
 // A null window counts as zero wide, so the best size can be worked out before the buttons exist.
 int WidthOf(const wxWindow* window) { return window != nullptr ? window->GetSize().x : 0; }
+
+// The name of a caption command in the interface language, for its button and its menu entry alike.
+wxString CommandName(int button_id) {
+  switch (button_id) {
+    case ZLTitleBar::kMinimizeId:
+      return _("Minimize");
+    case ZLTitleBar::kMaximizeId:
+      return _("Maximize");
+    case ZLTitleBar::kRestoreId:
+      return _("Restore");
+    default:
+      return _("Close");
+  }
+}
+
+bool ActsOnFrame(const ZLTitleBar* bar) { return bar->frame() != nullptr && bar->attached(); }
+
+// Hiding or disabling a caption button takes its command away from the other gestures too.
+bool Offers(const wxWindow* button) { return button->IsShown() && button->IsEnabled(); }
+
+// One of the two buttons is normally hidden, so either of them is enough.
+bool OffersMaximize(const ZLTitleBar* bar) {
+  return Offers(bar->maximize_button()) || Offers(bar->restore_button());
+}
+
+// Sends what a click on the button sends, so that each command has a single handler.
+void SendClick(wxWindow* button) {
+  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+  click.SetEventObject(button);
+  button->ProcessWindowEvent(click);
+}
+
+// Returns false when there is nothing to do, so that the caller can pass the event on.
+bool ToggleMaximized(const ZLTitleBar* bar) {
+  if (!ActsOnFrame(bar) || !OffersMaximize(bar)) return false;
+  SendClick(bar->maximize_button());
+  return true;
+}
+
+// A command that does not apply is greyed, not left out, so the menu always has the same shape.
+// The bar must have a frame.
+void FillWindowMenu(wxMenu* menu, const ZLTitleBar* bar) {
+  const bool maximized = bar->frame()->IsMaximized();
+  const bool can_maximize = OffersMaximize(bar);
+  auto append = [menu](int button_id, bool enabled) {
+    menu->Append(button_id, CommandName(button_id))->Enable(enabled);
+  };
+  append(ZLTitleBar::kRestoreId, can_maximize && maximized);
+  append(ZLTitleBar::kMinimizeId, Offers(bar->minimize_button()));
+  append(ZLTitleBar::kMaximizeId, can_maximize && !maximized);
+  menu->AppendSeparator();
+  append(ZLTitleBar::kCloseId, Offers(bar->close_button()));
+}
+
+// Returns false when no menu was opened, so that the caller can pass the event on.
+bool ShowWindowMenu(ZLTitleBar* bar, const wxPoint& screen_point) {
+  // During a drag the bar holds the mouse, which the menu would need for itself.
+  if (!ActsOnFrame(bar) || bar->HasCapture()) return false;
+  wxMenu menu;
+  FillWindowMenu(&menu, bar);
+  // A request without a position, as from the keyboard, opens the menu at the pointer.
+  const wxPoint at =
+      screen_point == wxDefaultPosition ? screen_point : bar->ScreenToClient(screen_point);
+  const int choice = bar->GetPopupMenuSelectionFromUser(menu, at);
+  if (choice == wxID_NONE) return true;
+  // The entries carry the ids of the buttons.
+  if (wxWindow* button = bar->FindWindow(choice)) SendClick(button);
+  return true;
+}
 
 }  // namespace
 
@@ -89,6 +161,17 @@
   title_text_->Bind(wxEVT_MOUSE_CAPTURE_LOST, &ZLTitleBar::OnMouseCaptureLost, this);
   title_text_->Bind(wxEVT_MOTION, &ZLTitleBar::OnMotion, this);
   title_text_->Bind(wxEVT_SIZE, &ZLTitleBar::OnTitleSize, this);
+  // A double click that was carried out is not skipped: a second toggle would undo the first.
+  auto on_double_click = [this](wxMouseEvent& event) {
+    if (!ToggleMaximized(this)) event.Skip();
+  };
+  Bind(wxEVT_LEFT_DCLICK, on_double_click);
+  title_text_->Bind(wxEVT_LEFT_DCLICK, on_double_click);
+  // Unlike mouse events, this one travels from child to parent, so the bar also gets the right
+  // clicks made on the title, the icon and the buttons.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    if (!ShowWindowMenu(this, event.GetPosition())) event.Skip();
+  });
 
   auto make = [this](int button, wxWindowID button_id) {
     return new ZLButton(background_.get(), looks_[button][kNormal].get(),
@@ -117,10 +200,9 @@
   if (icon_control_ != nullptr) {
     ZLSetAccessible(icon_control_, title_text_->GetLabel(), AccessibleRole::kImage);
   }
-  minimize_button_->SetAccessibleName(_("Minimize"));
-  maximize_button_->SetAccessibleName(_("Maximize"));
-  restore_button_->SetAccessibleName(_("Restore"));
-  close_button_->SetAccessibleName(_("Close"));
+  for (ZLButton* button : {minimize_button_, maximize_button_, restore_button_, close_button_}) {
+    button->SetAccessibleName(CommandName(button->GetId()));
+  }
 }
 
 // The restore button is left out because it shares the maximize button's place. With a left margin
@@ -235,11 +317,11 @@
 
 void ZLTitleBar::OnMaximizeBoxClicked(wxCommandEvent&) {
   if (!Acting()) return;
-  // Both the maximize and the restore button arrive here; the frame's state, not the button
-  // clicked, decides the direction.
+  // The maximize and restore buttons, a double click and the window menu all arrive here; the
+  // frame's state, not the button named by the event, decides the direction.
   const bool maximize = !frame_->IsMaximized();
   frame_->Maximize(maximize);
-  // Exactly one of the two buttons is shown after a click.
+  // Exactly one of the two buttons is shown afterwards, whichever way the command came.
   maximize_button_->Show(!maximize);
   restore_button_->Show(maximize);
 }
